The tab control's tests let several kinds of broken behaviour pass. The event log does not show which page is selected while selectionchanging and selectionchanged run. A SelectTab that the window refuses is checked only by its result. After a resize only the fourth page is measured. Please tighten these checks. Also cover an allowed header click, selectionchanging answers other than 0 and 1, selection by page and by name, the event-free design-time choice, returning to the first page, and the page pointer after the tab moves. The control's behaviour stays as it is.

The tests rest on the log that the window's two handlers write, so I start there. Today selectionchanging notes the old and new index, and selectionchanged does the same. Both numbers are arguments that the control passes in. They say nothing about the state of the control at the moment the event runs, and that state is what a script depends on when it reads SelectedTab inside the event.

Take the click on uob_next while page 1 is selected. The present log is "changing 1 2", "changed 1 2", "after select 1 on 2". A control that switched to page 2 first and raised selectionchanging afterwards would write exactly the same three entries. With the selected page added to each note, the correct control writes "changing 1 2 on 1" and "changed 1 2 on 2". The faulty one would write "changing 1 2 on 2" and fail. The "on" wording already stands in the "after select" entry, so the log keeps one form.

I could instead put an expectation on selected_tab inside each handler. That would tie the handlers to one scenario or need extra members for the expected page. The log already carries order and arguments, so adding the state there keeps each scenario readable as one list. The cost is that the existing expected strings grow, but each of them becomes stricter and none is loosened.

The second weakness is the handler's answer. It returns 0 when ib_skiptab is set and 1 otherwise, so no other value can reach the control. The control's contract is that a result of 1 keeps the current page and that only this result refuses the change. An implementation that treated every nonzero answer as a refusal would give the same results for 0 and 1.

I therefore let the allowed answer come from a member, il_allow, which defaults to 0, so a window that does not touch it answers as before. With il_allow at 2, select_tab(2) from page 1 has to answer 1 and end on page 2. With il_allow at -1, select_tab(4) from page 2 has to answer 1 and end on page 4. A control that refuses on any nonzero answer would return -1 to both calls. I keep ib_skiptab as it is, because replacing the flag with a bare number would blur what the window means by allowing the change.

The refused case needs the same care. After the refused header click, the test calls select_tab(3) and checks only that it answers -1. The log is cleared soon afterwards, before anything reads it. A SelectTab that returned -1 without raising selectionchanging, or that changed the page and still returned -1, could get past that line. I clear the log before the call, then expect one "changing 1 3 on 1", page 1 still selected and sle_1 still visible. The clear that follows for the no-event cases stays.

The header click in that test is a refused one, so it proves only half of the claim that a click takes the same road as SelectTab. An allowed click on page 3 should log "changing 1 3 on 1" and then "changed 1 3 on 3", and leave tabpage_3 as the selected page. I send it through driver.select_tab, because that is the route a person's click takes in these tests.

SelectTab also accepts a page object or a page name, and next to the no-event checks the name form appears with a missing page. A lookup that never found anything would satisfy that. Selecting page 3 by its object and then page 2 by the name "tabpage_2" covers the successful side, and the log shows each change starting from the page the previous one left. I spell the name exactly as it was given, since how letter case is handled is probably a matter for name lookup in general and does not belong in this test.

The design-time choice is the opposite case: set_selected_tab changes the page without events and returns false for an index that has no page. I run it while the window would refuse a change. If it went through selectionchanging by mistake, page 4 would not become selected and the log would not be empty. The index 5 call then has to return false and leave page 4 selected.

For the layout, the part after resizing to 3044 x 1920 takes page 4 and checks its width, its height and its index. A layout that resized only the last page, or that shifted the pages while resizing them, would pass there. I go through all four pages and expect 18 and 96 for the position as well as 3008 and 1808 for the size. The insets are fixed in pixels, so the position does not depend on the tab's size. The page count is asserted first, which means a missing page stops the test before a null pointer is used, and the trace names the page that fails.

The reachability test ends with cb_2 on page 2 holding the focus. That leaves the way back unchecked, and a control that showed a page without hiding the one before it in that direction would go unnoticed. Returning to page 1 should clear the focus from the hidden cb_2, make sle_1 visible again, make a click on cb_2 fail with DriverError, and give the tab sequence sle_1, uob_next. I expect the focus to be null because the test already states that rule for the first switch. A click on sle_1 then has to give it the focus.

The pointer test places the pointer at 132, 208 and expects 100, 100 on the page, with the tab at 14, 12. An offset stored once at creation would produce those values too. Moving the tab to 114, 112 puts the page at 114 + 18 and 112 + 96, which is exactly 132, 208, so the page's pointer has to read 0, 0 while the window's own position stays put. I add the window's y value to the existing x check for the same reason.

All of this stays inside the tests. The expected values come from the control's stated contract or from the same rules the present checks apply to another page. What should stay pinned is the state during each event, the exact refusal rule, and the fact that layout and reachability hold for pages other than the one looked at first.

@@ -31,11 +31,13 @@
         uob_next->set_tab_order(70);
     }
     std::int32_t tab_guide_selectionchanging(std::int16_t oldindex, std::int16_t newindex) {
-        note("changing " + std::to_string(oldindex) + " " + std::to_string(newindex));
-        return ib_skiptab ? 0 : 1;
+        note("changing " + std::to_string(oldindex) + " " + std::to_string(newindex) + " on " +
+             std::to_string(tab_guide->selected_tab()));
+        return ib_skiptab ? il_allow : 1;
     }
     void tab_guide_selectionchanged(std::int16_t oldindex, std::int16_t newindex) {
-        note("changed " + std::to_string(oldindex) + " " + std::to_string(newindex));
+        note("changed " + std::to_string(oldindex) + " " + std::to_string(newindex) + " on " +
+             std::to_string(tab_guide->selected_tab()));
     }
     void uob_next_clicked() {
         ib_skiptab = true;
@@ -45,6 +47,7 @@
     }
 
     bool ib_skiptab{false};
+    std::int32_t il_allow{0}; // what selectionchanging answers while ib_skiptab is set
     rt::Tab* tab_guide;
     rt::SingleLineEdit* sle_1;
     rt::CommandButton* cb_2;
@@ -71,16 +74,23 @@
 TEST_F(TabTest, SelectTabRaisesSelectionchangingBeforeItReturns) {
     EXPECT_EQ(w->tab_guide->selected_tab(), 1);
     driver.click(*w->uob_next);
-    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 2", "changed 1 2", "after select 1 on 2"}));
+    // The old page is still selected in selectionchanging, the new one in selectionchanged.
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 2 on 1", "changed 1 2 on 2", "after select 1 on 2"}));
     EXPECT_EQ(w->tab_guide->selected_page()->name(), "tabpage_2");
 }
 
 TEST_F(TabTest, SelectionchangingAnsweringOneKeepsThePage) {
     // A click on a tab header while the window does not allow it.
     driver.select_tab(*w->tab_guide, 3);
-    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 3"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 3 on 1"}));
     EXPECT_EQ(w->tab_guide->selected_tab(), 1);
+
+    // SelectTab is refused the same way: the event runs and the page stays.
+    rt::test::event_log().clear();
     EXPECT_EQ(w->tab_guide->select_tab(3), -1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 3 on 1"}));
+    EXPECT_EQ(w->tab_guide->selected_tab(), 1);
+    EXPECT_TRUE(w->sle_1->is_effectively_visible());
 
     // No such page, or the page already selected: no event.
     rt::test::event_log().clear();
@@ -91,6 +101,40 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(TabTest, AllowedClickOnAHeaderRaisesBothEvents) {
+    w->ib_skiptab = true;
+    driver.select_tab(*w->tab_guide, 3);
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 3 on 1", "changed 1 3 on 3"}));
+    EXPECT_EQ(w->tab_guide->selected_page()->name(), "tabpage_3");
+}
+
+TEST_F(TabTest, OnlyTheAnswerOneRefusesTheChange) {
+    w->ib_skiptab = true;
+    w->il_allow = 2;
+    EXPECT_EQ(w->tab_guide->select_tab(2), 1);
+    w->il_allow = -1;
+    EXPECT_EQ(w->tab_guide->select_tab(4), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 2 on 1", "changed 1 2 on 2", "changing 2 4 on 2",
+                                               "changed 2 4 on 4"}));
+}
+
+TEST_F(TabTest, SelectTabTakesAPageOrItsName) {
+    w->ib_skiptab = true;
+    EXPECT_EQ(w->tab_guide->select_tab(*w->tab_guide->page(3)), 1);
+    EXPECT_EQ(w->tab_guide->select_tab("tabpage_2"), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing 1 3 on 1", "changed 1 3 on 3", "changing 3 2 on 3",
+                                               "changed 3 2 on 2"}));
+}
+
+TEST_F(TabTest, DesignTimeChoiceRaisesNoEvents) {
+    // The window would refuse the change, but it is not asked.
+    EXPECT_TRUE(w->tab_guide->set_selected_tab(4));
+    EXPECT_EQ(w->tab_guide->selected_tab(), 4);
+    EXPECT_FALSE(w->tab_guide->set_selected_tab(5));
+    EXPECT_EQ(w->tab_guide->selected_tab(), 4);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(TabTest, PagesStandInsideTheTabAndFollowItsSize) {
     // 3031 x 1692 units are 663 x 423 pixels; a page is 4 px in and 24 px below the headers.
     for (rt::TabPage* page : w->tab_guide->pages()) {
@@ -100,10 +144,16 @@
         EXPECT_EQ(page->height(), 1580);
     }
     w->tab_guide->resize(3044, 1920);
-    rt::TabPage* page = w->tab_guide->page(4);
-    EXPECT_EQ(page->width(), 3008);  // 666 - 8 px
-    EXPECT_EQ(page->height(), 1808); // 480 - 28 px
-    EXPECT_EQ(page->index(), 4);
+    ASSERT_EQ(w->tab_guide->page_count(), 4);
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        rt::TabPage* page = w->tab_guide->page(i);
+        EXPECT_EQ(page->x(), 18);
+        EXPECT_EQ(page->y(), 96);
+        EXPECT_EQ(page->width(), 3008);  // 666 - 8 px
+        EXPECT_EQ(page->height(), 1808); // 480 - 28 px
+        EXPECT_EQ(page->index(), i);
+    }
 }
 
 TEST_F(TabTest, OnlyTheSelectedPagesControlsCanBeReached) {
@@ -120,6 +170,15 @@
     EXPECT_EQ(w->tab_sequence(), (std::vector<rt::Control*>{w->cb_2, w->uob_next}));
     driver.click(*w->cb_2);
     EXPECT_TRUE(w->cb_2->has_focus());
+
+    // Back on the first page it is the other way round.
+    EXPECT_EQ(w->tab_guide->select_tab(1), 1);
+    EXPECT_EQ(w->focused(), nullptr);
+    EXPECT_TRUE(w->sle_1->is_effectively_visible());
+    EXPECT_THROW(driver.click(*w->cb_2), rt::DriverError);
+    EXPECT_EQ(w->tab_sequence(), (std::vector<rt::Control*>{w->sle_1, w->uob_next}));
+    driver.click(*w->sle_1);
+    EXPECT_TRUE(w->sle_1->has_focus());
 }
 
 TEST_F(TabTest, PagePointerIsRelativeToThePage) {
@@ -129,6 +188,13 @@
     EXPECT_EQ(page->pointer_x(), 100);
     EXPECT_EQ(page->pointer_y(), 100);
     EXPECT_EQ(w->pointer_x(), 132);
+    EXPECT_EQ(w->pointer_y(), 208);
+
+    // The page moves with its tab: its corner now stands at 114 + 18, 112 + 96.
+    w->tab_guide->move(114, 112);
+    EXPECT_EQ(page->pointer_x(), 0);
+    EXPECT_EQ(page->pointer_y(), 0);
+    EXPECT_EQ(w->pointer_x(), 132);
 }
 
 } // namespace
